When a surface comparison in the FormMain tests fails, the report says only "false" and at most a loop index. It gives neither the pixel nor the colours, and for unusual picture paths it does not say which kind of path caused the trouble. The wallpaper coverage has gaps too. No case shows Picture1, Picture2, Picture4 or Picture5 actually replacing a wallpaper, and the odd-path case promises that every wallpaper stays built in but never looks at wallpaper 6. Failures should explain themselves, and these gaps should be covered, with the existing checks kept.

The `Same` helper compares two surfaces and returns a plain `bool`. It finds out whether the sizes differ or which pixel differs first, and then discards that knowledge. Under `EXPECT_TRUE` a failure therefore prints that the value was false where true was expected, plus whatever the caller streams. The wallpaper loops stream only `i`, so a developer has to add print statements before knowing whether the picture has the wrong size, the wrong content or a small rounding difference.

The smallest good remedy is to have `Same` return `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message. A call such as `EXPECT_TRUE(Same(*surfaces[2], BuiltIn("sprite.bmp")))` stays exactly as written and gets the better report for free. A custom matcher would also work, but it would force every call to be rewritten for no extra information.

Since the message now distinguishes the two sides, I name the parameters `actual` and `expected` instead of `a` and `b`. The sprite check already passes the surface under test first and the built-in art second, so its message reads the right way round. The comparison itself does not change: sizes first, then pixels row by row, stopping at the first difference.

Take two 640 x 480 surfaces that agree everywhere except at (5, 0), where the first holds (200, 40, 40) and the second (40, 40, 200). At present `Same` returns `false` and the report says no more than that. With the new helper the comparison fails at the same pixel, and the message is "pixel (5, 0) is (200, 40, 40) instead of (40, 40, 200)". If the first surface were 40 x 30 instead, the message would be "the size is 40 x 30 instead of 640 x 480". The colour components are `uint8_t`, which a stream would print as characters, so a small `Text` function turns them into numbers with `std::to_string`.

The same expression, `surfaces[static_cast<size_t>(3 + i)]` compared with the `.jpg` of the same number, is written out in three tests. I put the offset into a fixture member, `Wallpaper`, and the comparison into `WallpaperIsBuiltIn`. The second one returns the result instead of calling `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that expected it, and each test can add its own context.

The replacement case has a gap that these loops make plain. It expects wallpapers 0, 1, 3, 4 and 6 to be the built-in ones, which leaves only wallpapers 2 and 5 to show a replacement. If the loader mixed up the keys for wallpapers 0 and 1, that loop would still pass, because both are expected to stay as they are. The header of `FormMain` says that the settings file names replacements for wallpapers 0 to 5, so all six keys deserve a positive check.

The new case writes six flat pictures, each in its own colour, and names them under `Picture1` to `Picture6`. If the first two keys were swapped, wallpaper 0 would read (40, 200, 40) at its corner where (200, 40, 40) is expected, and the check would fail with the key's name beside it. It also confirms that wallpaper 6 is still the built-in one when all six keys are in use.

I keep the demands of that case modest on purpose. The pictures are 40 x 30 and filled with combinations of the component values 200 and 40. The existing test already expects the flat (200, 40, 40) picture to come out exactly at a corner after stretching. I check the width and two opposite corners and do not compare every pixel, because the exact arithmetic of the stretching in the middle of the picture is not what this case is about. The keys appear in ascending order, so the case makes no claim about the order of keys in the file.

The odd-path case promises in its comment that every wallpaper stays as built in, yet its loop stops at `i < 6` and so never reaches wallpaper 6. That one has no odd path of its own, but a loader that went wrong after a bad file could still damage it. One extra expectation makes the check match the comment.

Its failure text is also the least helpful of all. An index of 2 means the third entry of `OddFile::AllKinds()`, and the reader has to open another header to learn what that is. `OddFile::Name` already provides readable names, so I keep the list of kinds in a local vector and stream the name. For that index the message becomes "Picture3 names a link to /dev/zero".

Keeping the kinds in a vector raises the question of what happens when the list grows. The case numbers the keys from 1, and only the first six can replace a wallpaper. A seventh kind would be written under `Picture7` and would silently prove nothing, since that key is not read. I therefore assert that there are exactly six kinds. This holds today, and anyone who extends the list is told at once that this case needs another arrangement. It also keeps the index within the wallpapers.

The time limit of 5000 milliseconds around `SetPictureBox` stays as it is, and so does the order of work: the odd files are created first, then the settings file is written, then the pictures are loaded. The `OddFile` objects must outlive the loading, and they do, because the vector that owns them is still filled before `WriteIni` and lives until the test ends.

Finally, I include `<array>` and `<vector>` directly. The fixture already declares a `std::array`, the odd-path case already uses `std::vector`, and the new code relies on both, so the test should not depend on other headers to bring them in. Nothing in the program itself has to change; what remains to be confirmed by running the tests is that the four keys without a positive check so far behave as the header describes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OddFiles.h"
 #include "TempFolder.h"
@@ -23,18 +25,36 @@
     return *Surface::Load(EmbeddedAssets::Find(name));
 }
 
-bool Same(const Surface& a, const Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
-    return true;
+std::string Text(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a surface shows the expected picture; if not, tells the sizes or the first pixel that differs.
+::testing::AssertionResult Same(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color is = actual.GetPixel(x, y);
+            const Color want = expected.GetPixel(x, y);
+            if (!(is == want))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(is)
+                                                     << " instead of " << Text(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class FormMainTest : public ::testing::Test {
   protected:
     FormMainTest() { fs::create_directories(folder + "pics"); }
     void WriteIni(const std::string& pic) { std::ofstream(folder + "falKRIM.ini") << "[PIC]\r\n" << pic; }
+    // Wallpaper 0..6 as SetPictureBox handed it out.
+    const Surface& Wallpaper(int i) const { return *surfaces[static_cast<size_t>(3 + i)]; }
+    ::testing::AssertionResult WallpaperIsBuiltIn(int i) const {
+        return Same(Wallpaper(i), BuiltIn("wallpaper" + std::to_string(i) + ".jpg"));
+    }
 
     TempFolder temp;
     const std::string folder = temp.Path();
@@ -51,9 +71,7 @@
     EXPECT_EQ(surfaces[1]->Width(), 640);
     EXPECT_TRUE(Same(*surfaces[2], BuiltIn("sprite.bmp")));
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(
-            Same(*surfaces[static_cast<size_t>(3 + i)], BuiltIn("wallpaper" + std::to_string(i) + ".jpg")))
-            << i;
+        EXPECT_TRUE(WallpaperIsBuiltIn(i)) << "wallpaper " << i;
 }
 
 // Picture3 names a file in the program folder and replaces wallpaper 2, stretched to the whole
@@ -79,9 +97,7 @@
              "Picture7=.\\pics\\three.png\r\n");
     form.SetPictureBox(surfaces);
     for (int i : {0, 1, 3, 4, 6})
-        EXPECT_TRUE(
-            Same(*surfaces[static_cast<size_t>(3 + i)], BuiltIn("wallpaper" + std::to_string(i) + ".jpg")))
-            << i;
+        EXPECT_TRUE(WallpaperIsBuiltIn(i)) << "wallpaper " << i;
     const Surface& three = *surfaces[5];
     EXPECT_EQ(three.Width(), 640);
     EXPECT_EQ(three.GetPixel(0, 0), Color(200, 40, 40));
@@ -93,23 +109,53 @@
     EXPECT_LT(six.GetPixel(330, 100).r, 200);
 }
 
+// Picture1 to Picture6 replace wallpapers 0 to 5, each its own, when all are given together;
+// wallpaper 6 stays as built in.
+TEST_F(FormMainTest, EachPictureKeyReplacesItsOwnWallpaper) {
+    const std::array<Color, 6> colours{{{200, 40, 40},
+                                        {40, 200, 40},
+                                        {40, 40, 200},
+                                        {200, 200, 40},
+                                        {200, 40, 200},
+                                        {40, 200, 200}}};
+    std::string pic;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        Surface flat(40, 30);
+        flat.FillRect(0, 0, 40, 30, colours[i]);
+        ASSERT_TRUE(flat.SavePng(folder + "pics/flat" + number + ".png"));
+        pic += "Picture" + number + "=.\\pics\\flat" + number + ".png\r\n";
+    }
+    WriteIni(pic);
+    form.SetPictureBox(surfaces);
+    for (int i = 0; i < 6; ++i) {
+        const Color want = colours[static_cast<size_t>(i)];
+        EXPECT_EQ(Wallpaper(i).Width(), 640) << "Picture" << i + 1;
+        EXPECT_EQ(Wallpaper(i).GetPixel(0, 0), want) << "Picture" << i + 1;
+        EXPECT_EQ(Wallpaper(i).GetPixel(639, 479), want) << "Picture" << i + 1;
+    }
+    EXPECT_TRUE(WallpaperIsBuiltIn(6)) << "wallpaper 6";
+}
+
 // Replacement pictures that are no regular files, or far too large, are passed over at once:
 // every wallpaper stays as built in.
 TEST_F(FormMainTest, OddPicturePathsLeaveTheBuiltInWallpapers) {
     std::vector<std::unique_ptr<OddFile>> odd;
+    const std::vector<OddFile::Kind> kinds = OddFile::AllKinds();
+    ASSERT_EQ(kinds.size(), 6u); // one for each key that is read
     std::string pic;
-    int n = 1;
-    for (const OddFile::Kind kind : OddFile::AllKinds()) {
-        const std::string name = "pics/odd" + std::to_string(n) + ".png";
-        odd.push_back(std::make_unique<OddFile>(folder + name, kind));
-        pic += "Picture" + std::to_string(n++) + "=" + folder + name + "\r\n";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string path = folder + "pics/odd" + number + ".png";
+        odd.push_back(std::make_unique<OddFile>(path, kinds[i]));
+        pic += "Picture" + number + "=" + path + "\r\n";
     }
     WriteIni(pic);
     EXPECT_LT(MillisecondsOf([&] { form.SetPictureBox(surfaces); }), 5000);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(
-            Same(*surfaces[static_cast<size_t>(3 + i)], BuiltIn("wallpaper" + std::to_string(i) + ".jpg")))
-            << i;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(WallpaperIsBuiltIn(static_cast<int>(i)))
+            << "Picture" << i + 1 << " names a " << OddFile::Name(kinds[i]);
+    EXPECT_TRUE(WallpaperIsBuiltIn(6)) << "wallpaper 6";
 }
 
 // The window shows the back buffer again whenever it is uncovered, with whatever was last drawn.
